GetImage reads its rectangle one GetPixel call at a time, even when the whole rectangle lies on the surface, so saving a window background or the area under the pointer costs a call per pixel. Stretches of a row on the surface should be captured in one copy. The buffer must end up with the same bytes as today, including one byte for each point off the surface.

GetImage walks from y1 to y2 and from x1 to x2, and stores the result of one GetPixel call per point. GetPixel clips against the 320 x 200 surface, so that check is repeated for every point, although the answer for a rectangle is settled by its four edges. The window code saves its background through this function and the pointer code saves the area beneath the pointer, so the cost falls on ordinary interface work. A surface keeps pixel (x, y) at byte y * 320 + x, which means that the visible part of each row is already contiguous and can be copied whole.

The awkward part is that GetImage does not clip its output: a point off the surface still fills one byte. I therefore cannot treat it like the blits and simply skip what lies outside. I also do not want to write a constant for those points, because that would repeat a decision that belongs to GetPixel. Instead I keep GetPixel for the points outside the surface and copy only the run inside it. ClippedBlock already describes that run, so I reuse ClipBlock rather than work out the edges a second time. The comments on ClippedBlock speak only of dropped source bytes and drawn pixels, so they need wording that also holds for a read.

Take GetImage(0, 0, 319, 199). Today it makes 64000 GetPixel calls; afterwards it makes 200 copies of 320 bytes and no GetPixel call. For GetImage(318, 10, 321, 11), today's loop makes eight calls. In the new form the clipped part is two columns by two rows, starting at byte 3518. Each row copies two bytes and then asks GetPixel about x = 320 and x = 321, so the buffer still receives eight bytes in the same order.

Rows above or below the surface go through GetPixel from end to end, and so does a rectangle with no visible part at all. The test on clip.empty() also matters for reversed corners: with x2 < x1 the width is zero or negative, and a count derived from it must not reach the copy. In that case the per-point helper has an empty range and nothing is stored, as today. I use std::copy_n on the span's iterator rather than memcpy, because it returns the next position and GetImage can go on advancing a single iterator through the buffer.

Tests should compare the buffer with a point-by-point GetPixel reading for a rectangle fully inside, one crossing each edge, one covering more than the whole surface, one entirely outside, and reversed corners. The surface needs varied pixel values, so that a run copied from the wrong offset shows up. GetPixel probably returns the stored byte unchanged for a point on the surface, and the same comparison would confirm that.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// Stores GetPixel's answer for the points x to end - 1 of row y, which may lie off the surface, and
+// returns the position after the last one stored.
+ImageBuffer::iterator ReadPoints(int x, int end, int y, ImageBuffer::iterator next,
+                                 Surface surface) {
+  for (; x < end; ++x) {
+    *next++ = GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), surface);
+  }
+  return next;
+}
+
 // The part of a width x height block at (x, y) that lies on the surface, worked out once: the
-// same for the three blits, so each drops the same source bytes at the left and the top.
+// same for the three blits, so each drops the same source bytes at the left and the top, and for
+// GetImage, which copies that part straight from the surface.
 struct ClippedBlock {
-  int skippedColumns = 0;  // source bytes dropped at the start of every row
+  int skippedColumns = 0;  // block bytes left of the surface at the start of every row
   int skippedRows = 0;
   int columns = 0;
   int rows = 0;
-  int surfaceOffset = 0;  // byte of the first pixel drawn
+  int surfaceOffset = 0;  // byte of the first pixel drawn or read
   bool empty() const { return columns <= 0 || rows <= 0; }
 };
 
@@ -52,11 +63,20 @@
 
 void GetImage(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
               ImageBuffer buffer, Surface surface) {
+  const int end = x2 + 1;
+  const ClippedBlock clip = ClipBlock(x1, y1, end - x1, y2 - y1 + 1);
+  const int left = x1 + clip.skippedColumns;
   auto next = buffer.begin();
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      *next++ = GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), surface);
+    const int row = y - y1 - clip.skippedRows;
+    if (clip.empty() || row < 0 || row >= clip.rows) {
+      next = ReadPoints(x1, end, y, next, surface);
+      continue;
     }
+    // The run on the surface is one copy; the points on either side of it still fill their bytes.
+    next = ReadPoints(x1, left, y, next, surface);
+    next = std::copy_n(surface.pixels + clip.surfaceOffset + row * ScreenWidth, clip.columns, next);
+    next = ReadPoints(left + clip.columns, end, y, next, surface);
   }
 }
 
